The GivesCheck overload that takes a CheckInfo is meant to be the quick way to ask about many moves of one position, but promotions, castling and en passant still get the full test, as if no CheckInfo had been prepared. Move generation and mate search use this overload, so positions rich in promotions lose the benefit. Please make it answer these three kinds of move itself, with the prepared information wherever that is enough. For legal moves, both overloads must keep giving exactly the answers they give today, including checks uncovered by en passant.

The overload of GivesCheck that takes a CheckInfo exists so that one ComputeCheckInfo call can serve many moves. Today it computes a flag named special and, when the flag is set, returns GivesCheck(move). The flag covers a promotion, a king step of two squares, and a pawn's diagonal step onto an empty square. For these moves nothing in info is used, not even enemyKing.

That matters because this overload sits on busy paths. Move generation filters moves with GivesCheck(move, info), and the mate search uses it when it scores moves. A single pawn step to the last rank also produces four moves, one per promotion piece, so each such step can pay for the full test four times. In that test, a promotion that gives no check ends with BishopAttacks and RookAttacks from the enemy king, which are lookups whose results ComputeCheckInfo has already prepared for the unmoved board.

The three kinds need different treatment, because each breaks a different assumption of the quick test. A promotion changes the type that arrives. Castling moves a second piece. En passant empties two squares, one of them held by the opponent's pawn. I could keep one special branch and merely make the full test cheaper, but then the prepared sets would still go unused for promotions, where they are sufficient. I therefore handle each kind on its own terms.

For a promotion, the first question is whether checkSquares of the promoted type contains the destination. That misses one case. The sets are computed while the pawn is still on its starting square, and a slider set stops at the first piece it meets, with that piece's square included. If the pawn stands between the king and its destination, the destination is hidden from the set although the move itself clears the way. The pawn moves only one step, so this happens exactly when the king sees the pawn's square in the manner of the promoted type and the destination lies on the same line.

Take a white pawn on e7, the black king on e6 and an empty e8. The queen set from e6 contains e7 but not e8. Today e7e8q goes to the full test, which vacates e7 and reports a check. Under the new lines the first lookup fails on e8, Line(e7, e6) contains e8, and the queen set contains e7, so the answer is again true, without any slider lookup. A plain substitution of the promoted type into the existing test would answer false here, and that is the mistake to avoid.

With e7e8n in the same position, the full test finds no knight attack on e6, then makes both slider lookups from the king and returns false. The new lines find neither e8 nor e7 in the knight set and return false from table reads alone. A knight needs no exception, because two squares a knight's jump apart never share a line. A promotion that leaves the line is still covered by discoverers, as an ordinary move is.

Castling needs only one rook lookup. The king leaves an edge square in the middle of the back rank. A line through that square runs along the rank, and in legal castling the side where the rook stood holds only that rook and empty squares. The rook's corner lies inside no line at all. So the only possible check comes from the rook on its new square. The king must be lifted from its old square before the lookup, because the enemy king may stand beyond it on the same rank. The rook's old square can stay occupied, since the castled king stands between it and the new one.

With a white king on e1, a rook on h1, a black king on f8 and an open f-file, e1g1 puts the rook on f1, square 5, and the lookup reaches f8. Both the present and the new lines return true. If nothing on f1's lines reaches the king, the full test goes on to search for discovered checks, while the new branch can stop at once.

En passant is the one kind for which discoverers is not enough. That set drops blockers of the opponent's colour and counts only single blockers, yet this capture can remove an enemy pawn that shields the king, or two pawns from one line. I therefore keep a real slider test from info.enemyKing, with both pawns removed and the destination occupied. The pawn's own check comes first, from checkSquares[kPawn], so a direct hit needs no slider lookup. The comment in ComputeCheckInfo says that only a single blocker can be uncovered by one move, which is not true of en passant, so it has to state the exception.

The geometry should have one definition. The rook's new square, the captured pawn's square and the recognition of castling are now needed in both overloads, so I put them into small file-local helpers, together with the slider test that both use at the end. That test skips a lookup when there is no slider of the matching kind, which cannot change its result, because an intersection with an empty set is empty. The helpers stay inside this file, and no signature or CheckInfo field changes.

The contract stays limited to legal moves, as the declaration of GivesCheck says. The castling argument depends on that, because it assumes the squares between king and rook are empty and the two kings are never adjacent. The full overload remains the independent reference: it builds the board after the move, while the quick one reasons from the prepared sets.

A test should compare the two overloads for every legal move of chosen positions. It should include a promotion straight away from the king on its file, a capturing promotion that does so on a diagonal, and a promotion that uncovers a slider. It should also include castling on both sides, with the enemy king on the rook's file and on the back rank beyond the castling king's old square. For en passant it should cover a direct pawn check, a bishop line opened by the captured pawn, and a rank from which both pawns vanish together.

@@ -6,6 +6,28 @@
 namespace rules {
 
 using namespace attacks;
+
+namespace {
+
+// Castling is the king's two-square step; no other king move covers two squares.
+bool IsCastling(PieceType moving, Square from, Square to) {
+  return moving == kKing && (to - from == 2 || from - to == 2);
+}
+
+// Kingside from e1 (4): the rook goes h1 (7) to f1 (5). Queenside: a1 (0) to d1 (3).
+Square CastlingRookFrom(Square from, Square to) { return to > from ? from + 3 : from - 4; }
+Square CastlingRookTo(Square from, Square to) { return to > from ? from + 1 : from - 1; }
+
+// In en passant the taken pawn stands one rank behind `to`: to - 8 for white.
+Square EnPassantVictim(Color us, Square to) { return us == Color::kWhite ? to - 8 : to + 8; }
+
+// Whether a slider of either set sees the king; an empty set needs no lookup.
+bool SlidersReach(Square king, Bitboard diagonal, Bitboard straight, Bitboard occupied) {
+  return (diagonal != 0 && (BishopAttacks(king, occupied) & diagonal) != 0) ||
+         (straight != 0 && (RookAttacks(king, occupied) & straight) != 0);
+}
+
+}  // namespace
 
 // Keeps board_, byType_ and byColor_ in step; key_ is not touched here, and ComputeKey rebuilds it
 // from board_.
@@ -82,12 +104,10 @@
   Bitboard ourPieces = (Pieces(us) & ~SquareBit(from)) | SquareBit(to);
   Square rookTo = kNoSquare;
   if (moving == kPawn && to == enPassant_ && board_[to] == kNoPiece && FileOf(from) != FileOf(to)) {
-    // In en passant the taken pawn stands one rank behind `to`: to - 8 for white.
-    occupied &= ~SquareBit(us == Color::kWhite ? to - 8 : to + 8);
-  } else if (moving == kKing && (to - from == 2 || from - to == 2)) {
-    // Kingside from e1 (4): the rook goes h1 (7) to f1 (5). Queenside: a1 (0) to d1 (3).
-    const Square rookFrom = to > from ? from + 3 : from - 4;
-    rookTo = to > from ? from + 1 : from - 1;
+    occupied &= ~SquareBit(EnPassantVictim(us, to));
+  } else if (IsCastling(moving, from, to)) {
+    const Square rookFrom = CastlingRookFrom(from, to);
+    rookTo = CastlingRookTo(from, to);
     occupied = (occupied & ~SquareBit(rookFrom)) | SquareBit(rookTo);
     ourPieces = (ourPieces & ~SquareBit(rookFrom)) | SquareBit(rookTo);
   }
@@ -101,8 +121,7 @@
   const Bitboard stayed = ourPieces & ~SquareBit(to);
   const Bitboard diagonal = stayed & (byType_[kBishop] | byType_[kQueen]);
   const Bitboard straight = stayed & (byType_[kRook] | byType_[kQueen]);
-  return (BishopAttacks(theirKing, occupied) & diagonal) != 0 ||
-         (RookAttacks(theirKing, occupied) & straight) != 0;
+  return SlidersReach(theirKing, diagonal, straight, occupied);
 }
 
 CheckInfo Position::ComputeCheckInfo() const {
@@ -113,6 +132,8 @@
   info.enemyKing = king;
   info.checkSquares[kPawn] = PawnAttacks(Opponent(us), king);
   info.checkSquares[kKnight] = KnightAttacks(king);
+  // The slider sets end on the first piece they meet, its square included; the promotion test in
+  // GivesCheck relies on that.
   info.checkSquares[kBishop] = BishopAttacks(king, occupied);
   info.checkSquares[kRook] = RookAttacks(king, occupied);
   info.checkSquares[kQueen] = info.checkSquares[kBishop] | info.checkSquares[kRook];
@@ -121,8 +142,9 @@
                            (BishopAttacks(king, 0) & Pieces(us) & (byType_[kBishop] | byType_[kQueen]));
   for (Bitboard remaining = snipers; remaining != 0;) {
     const Bitboard blockers = Between(king, PopLowest(remaining)) & occupied;
-    // Only a single blocker can be uncovered by one move. Blockers of the opponent's colour are
-    // dropped.
+    // Only a single blocker can be uncovered by one move, en passant apart. Blockers of the
+    // opponent's colour are dropped. En passant can remove one of those, or two pawns at once, so
+    // GivesCheck does not use this set for it.
     if (blockers != 0 && !MoreThanOne(blockers)) info.discoverers |= blockers & Pieces(us);
   }
   return info;
@@ -132,16 +154,32 @@
   const Square from = move.From();
   const Square to = move.To();
   const PieceType moving = TypeOf(board_[from]);
-  // Promotion, castling and en passant change the arriving type or more than two squares, so they
-  // take the full test.
-  const bool special = move.Promotion() != kNoPieceType || (moving == kKing && (to - from == 2 || from - to == 2)) ||
-                       (moving == kPawn && board_[to] == kNoPiece && FileOf(from) != FileOf(to));
-  if (special) return GivesCheck(move);
+  if (IsCastling(moving, from, to)) {
+    // Legal castling opens no line for another slider, so only the rook on its new square can
+    // check, perhaps along the rank across the square the king has left.
+    const Bitboard occupied = (Occupied() & ~SquareBit(from)) | SquareBit(to);
+    return (RookAttacks(CastlingRookTo(from, to), occupied) & SquareBit(info.enemyKing)) != 0;
+  }
+  if (moving == kPawn && board_[to] == kNoPiece && FileOf(from) != FileOf(to)) {
+    if (info.checkSquares[kPawn] & SquareBit(to)) return true;
+    // En passant empties two squares, so our sliders are tested on the board after the capture.
+    const Bitboard removed = SquareBit(from) | SquareBit(EnPassantVictim(side_, to));
+    const Bitboard occupied = (Occupied() & ~removed) | SquareBit(to);
+    const Bitboard ours = Pieces(side_);
+    return SlidersReach(info.enemyKing, ours & (byType_[kBishop] | byType_[kQueen]),
+                        ours & (byType_[kRook] | byType_[kQueen]), occupied);
+  }
+  const bool promotes = move.Promotion() != kNoPieceType;
+  const PieceType arriving = promotes ? move.Promotion() : moving;
   // checkSquares[kKing] stays zero from info{}, so a king gives check here only by discovery.
-  if (info.checkSquares[moving] & SquareBit(to)) return true;
+  if (info.checkSquares[arriving] & SquareBit(to)) return true;
+  const bool staysOnLine = (Line(from, info.enemyKing) & SquareBit(to)) != 0;
+  // A pawn between the king and `to` hides `to` from checkSquares until it moves: with the king on
+  // e6, e7-e8 makes a queen that checks through e7.
+  if (promotes && staysOnLine) return (info.checkSquares[arriving] & SquareBit(from)) != 0;
   // A discoverer that stays on Line(from, enemyKing) keeps shielding the king, so that move gives
   // no check.
-  return (info.discoverers & SquareBit(from)) != 0 && (Line(from, info.enemyKing) & SquareBit(to)) == 0;
+  return (info.discoverers & SquareBit(from)) != 0 && !staysOnLine;
 }
 
 }  // namespace rules
